When the output no longer matches the stored capture, the failure gives at most a line number and the line. A maintainer must open the capture to learn which site and delivery broke. Have each mismatch message also name the section it falls in.

The comparison walks the capture and the fresh output line by line and stops at the first difference. The ASSERT_EQ message adds only "line " and number to the two lines, the "output ends before line" message adds the wanted line, and the final EXPECT_FALSE gives the surplus line with no position at all. A link line on its own rarely says which delivery wrote it, and the same link probably turns up under several of them. The capture already carries that information in its section heads, which start with "== site ", but the messages ignore it.

I add a small helper, SectionAt, which takes a text and a 1-based line number and returns the last head at or above that line. The alternative is a section variable updated inside the loop. That works for the two assertions in the loop, but it goes stale for surplus output, because the extra line may itself open a new section. The helper handles this case by reading all at number + 1, since every line up to number has already matched. The messages are streamed only when a check fails, so a passing run never calls SectionAt and rescanning the text costs nothing that matters.

Suppose line 1 of the capture is "== site 3 plain: clipboard" and line 2 differs. Today the message ends in "line 2"; with the change it ends in "line 2 (== site 3 plain: clipboard)". If the capture ends after line 2 and the output has a third line "== site 5 plain: clipboard", today's message shows only that line, while the new one also gives line 3 and that head as the section.

A line above the first head yields "no section", so a damaged capture still produces a readable message. The conditions of the three checks stay as they are, so the test passes and fails exactly as before, and the stored capture needs no rewrite. The prefix has to stay in step with the code that writes the heads; if the two drift apart, the messages fall back to "no section" but the comparison remains correct.

@@ -51,6 +51,18 @@
 std::string Relative(const std::string& path, const std::string& root)
 {
     return path.compare(0, root.size(), root) == 0 ? path.substr(root.size()) : path;
+}
+
+// The head of the section that line `line` (1-based) of a capture text stands in, such as
+// "== site 3 plain: clipboard"; a head line belongs to its own section.
+std::string SectionAt(const std::string& capture, int line)
+{
+    std::istringstream lines(capture);
+    std::string text, head = "no section";
+    for (int number = 1; number <= line && std::getline(lines, text); ++number)
+        if (text.rfind("== site ", 0) == 0)
+            head = text;
+    return head;
 }
 
 struct Records : ::testing::Test {
@@ -201,10 +213,13 @@
     int number = 0;
     while (std::getline(want, wantLine)) {
         ++number;
-        ASSERT_TRUE(std::getline(got, gotLine)) << "output ends before line " << number << ": " << wantLine;
-        ASSERT_EQ(gotLine, wantLine) << "line " << number;
-    }
-    EXPECT_FALSE(std::getline(got, gotLine)) << "more output than captured: " << gotLine;
+        ASSERT_TRUE(std::getline(got, gotLine))
+            << "output ends before line " << number << " (" << SectionAt(stored, number) << "): " << wantLine;
+        ASSERT_EQ(gotLine, wantLine) << "line " << number << " (" << SectionAt(stored, number) << ")";
+    }
+    // The surplus line may open a section of its own, so its section is looked up in the output.
+    EXPECT_FALSE(std::getline(got, gotLine))
+        << "more output than captured, line " << number + 1 << " (" << SectionAt(all, number + 1) << "): " << gotLine;
 }
 
 // Site 17's pictures want the cookie of their own chapter's fifth page, which the server checks.
